The write tests do not pin down enough of what happens when the server rejects a call. A table create is failed at its first text but not at its second. An index create is failed at its first flag, yet not at its second, at the sort order or generated number, or at the last text that is always written. For writes that make a single call, such as a column create or a table delete, no test checks the result of a failure. Please cover these cases, so that a writer that ignores a failed step is caught.

The table test and the index test both fail one chosen procedure, expect `ServerCreate` to return 19, and expect the failing call to be the last one in the log. That is the right check. The weakness is in the choice of failing calls, which leaves several steps of a create untried.

In the table test the case holds a procedure name and a call count. The scripted failure is queued directly, so it always meets the first call of that procedure. The table holds two texts, "Owner" and "Body", and a full create makes 1 + 2 + 1 = 4 calls. Failing `nrv_object_text_prop_update` stops at call 2, failing the physical property stops at call 4, and no case stops at call 3.

That gap matters because a loop over texts can lose an error in a way that the first text does not reveal. Suppose the writer checked only the first result. The present cases would still pass: the create stops at call 1, the first text at call 2, and the physical property at call 4. With the failure on the second text, the same writer would go on to the physical property and make 4 calls where 3 are expected.

The index test already has a solution for this. Its case has an `nth` field, and the loop queues a good reply for each earlier call of the procedure before it queues the failure. I want the same field and the same queueing in the table test, because the two tests then read alike and a failure can be placed on any call of a procedure.

The index test has the field but uses it above 1 only for the held text, the seventh text, at call 10. Its single flag case fails the first `nrv_object_num_prop_update`, at call 2. The second flag, at call 3, and the sixth text, at call 9, are not tried, although the existing fields can express both. They need nothing more than two extra cases.

The sort order and the generated number are different. The present comment says that both are zero and add nothing, so this test never makes those two calls and cannot fail them. The index has to hold nonzero values for them, and that calls for an option in the case. I set both together, because a single boolean is enough and the two writes follow each other directly.

With the option on, the numeric writes are the two flags, then the sort order, then the generated number. Failing the third `nrv_object_num_prop_update` therefore stops at 1 + 2 + 1 = 4 calls, and failing the fourth stops at 5. I also want one case that fails the first text with both numbers present. Without them that text is call 4, and with them it is call 6, which confirms that the two writes come before the texts and that their success lets the create go on.

I do not want to set the two numbers for all the index cases. That would change the counts of the cases that already exist, and the comment that derives them would have to be redone for no gain. Turning them on per case keeps 4, 10 and 11 as they are. The comment does need to explain the shift by two, since its last sentence would otherwise be false for the new cases.

The other gap concerns writes that consist of one call: the column and member creates, the property writes and the deletes. There is no later step to stop at, so the check is simpler. The failure has to come back as 19, and the log has to hold exactly that one call. A writer that discarded the result and returned 0 would fail the first check, and one that tried again would fail the second.

I prefer one table-driven test for these over a failure section in each object's own test. Each case needs a label, a procedure and an action, and `std::function<NRVRC()>` holds the action well because every one of these methods returns `NRVRC`. Fourteen short cases next to each other are also easier to compare than the same few lines repeated in four tests.

The objects in that test have to reach the server, otherwise a refusal would be mistaken for the failure. The column to be created therefore gets a table with id 50 and a domain with id 60, and the new member gets an index and a column that both have ids. The index gets nonzero flags and a nonzero generated number, so that no property write rests on how a zero is treated. The deletes come last, so that no other case depends on what a failed delete leaves behind.

After the loop I also check that the column and the member whose creates failed still have id 0. The failing reply carries no output value, so there is no id for them to take. It is a small check, but it states the consequence that matters to a caller: an object whose create failed must not pass for a stored one.

The value 19 for the single-call writes is partly an inference. The table and index tests already get 19 from failed creates, texts, flags and physical properties, with the same error 20008. A failed `nrv_object_num_prop_update` gives 19 during an index create, so the property writes probably agree. The column and member creates and the deletes most likely go through the same error handling, and a run has to confirm that.

Scripted replies are queued per procedure, so a reply left unused could reach a later case. Each new case avoids this. With `nth` at 2 the table case queues one good reply and one failure, and the create uses both before it stops. In the single-call test each case queues exactly one failure and makes exactly one call. Only the tests change, and the existing cases keep their expected counts.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -105,13 +106,16 @@
   struct Case {
     const char* what;
     const char* failing;  // the procedure that fails
+    int nth;              // the failing call of that procedure (from 1)
     size_t calls;         // the calls made, the failing one last
   };
   // The table holds two texts and one physical property, so a full create makes 1 + 2 + 1 = 4
-  // calls. Failing the first text stops at call 2, and failing the physical property stops at call
-  // 4. Setting more texts on the table would shift these counts.
-  for (const Case& c : {Case{"the create", "nrv_table_create", 1}, Case{"a text", "nrv_object_text_prop_update", 2},
-                        Case{"a physical property", "nrv_object_phys_prop_update", 4}}) {
+  // calls. Failing the first text stops at call 2, failing the second at call 3, and failing the
+  // physical property at call 4. Setting more texts on the table would shift these counts.
+  for (const Case& c : {Case{"the create", "nrv_table_create", 1, 1},
+                        Case{"a text", "nrv_object_text_prop_update", 1, 2},
+                        Case{"the last text", "nrv_object_text_prop_update", 2, 3},
+                        Case{"a physical property", "nrv_object_phys_prop_update", 1, 4}}) {
     SCOPED_TRACE(c.what);
     server->ClearLog();
     CFVTable* table = Table(Entity("E", 40), "T");
@@ -121,6 +125,8 @@
     // Replies queue up per procedure. When the create itself is to fail it must not get a good
     // reply first, or that reply would be used and the failure would stay waiting.
     if (std::string(c.failing) != "nrv_table_create") server->OnCall("nrv_table_create").Outputs({"600"});
+    // The calls of the procedure before the nth get a good reply each.
+    for (int i = 1; i < c.nth; ++i) server->OnCall(c.failing);
     server->OnCall(c.failing).Fail(20008, "NRV020008: bad");
     EXPECT_EQ(table->ServerCreate(), 19);
     const std::vector<std::string> calls = Calls();
@@ -369,20 +375,31 @@
     const char* failing;
     int nth;       // the failing call of that procedure (from 1)
     size_t calls;  // the calls made, the failing one last
+    bool numbers;  // whether sort order and generated are set
   };
   // The counts follow from the order of the steps: one create, two flags, six fixed texts, the
   // held MDX text and the physical property. The first text is therefore call 1 + 2 + 1 = 4, the
   // seventh text is 1 + 2 + 7 = 10, and the physical property is call 11. Sort order and generated
-  // are zero and add nothing.
-  for (const Case& c : {Case{"the create", "nrv_index_create", 1, 1},
-                        Case{"a flag", "nrv_object_num_prop_update", 1, 2},
-                        Case{"a text", "nrv_object_text_prop_update", 1, 4},
-                        Case{"a held text", "nrv_object_text_prop_update", 7, 10},
-                        Case{"a physical property", "nrv_object_phys_prop_update", 1, 11}}) {
+  // are zero and add nothing, except where numbers is set: they are then calls 4 and 5, right
+  // after the flags, and the first text becomes call 6.
+  for (const Case& c : {Case{"the create", "nrv_index_create", 1, 1, false},
+                        Case{"a flag", "nrv_object_num_prop_update", 1, 2, false},
+                        Case{"the second flag", "nrv_object_num_prop_update", 2, 3, false},
+                        Case{"the sort order", "nrv_object_num_prop_update", 3, 4, true},
+                        Case{"the generated number", "nrv_object_num_prop_update", 4, 5, true},
+                        Case{"a text", "nrv_object_text_prop_update", 1, 4, false},
+                        Case{"a text after the numbers", "nrv_object_text_prop_update", 1, 6, true},
+                        Case{"the last fixed text", "nrv_object_text_prop_update", 6, 9, false},
+                        Case{"a held text", "nrv_object_text_prop_update", 7, 10, false},
+                        Case{"a physical property", "nrv_object_phys_prop_update", 1, 11, false}}) {
     SCOPED_TRACE(c.what);
     server->ClearLog();
     CFVIndex* index = Index(Table(nullptr, "T", 50), "X", "Primary Key");
     SetText(index, "MDX", "x");
+    if (c.numbers) {
+      index->SetSortOrder(1);
+      index->SetGenerated(1);
+    }
     ASSERT_EQ(index->SetPhysicalProp(kFillFactor, 80, -1), 0);
     if (std::string(c.failing) != "nrv_index_create") server->OnCall("nrv_index_create").Outputs({"800"});
     // Queues a good reply for each earlier call of the procedure, so the failure lands on call
@@ -604,4 +621,55 @@
   EXPECT_EQ(recorder.made.front(), "create ") << "a create update, not an add-member update";
 }
 
+// ---- Failures of writes that make one call ----
+
+// These writes have no later step to stop at. What counts is that the server's failure comes back
+// as 19, as it does from the creates of tables and indexes, and that the call is made just once.
+TEST_F(PhysWritesTest, AWriteOfOneCallReturnsItsFailure) {
+  // Everything the writes refer to is stored, so that none of them is refused before its call.
+  CFVTable* table = Table(nullptr, "T", 50);
+  CFVDomain* domain = Domain("DOM", nullptr, 60);
+  CFVColumn* column = Column(table, nullptr, domain, "C", 70);
+  CFVColumn* newColumn = Column(table, nullptr, domain, "NEWC");
+  CFVIndex* index = Index(table, "X", "Inversion", true, 800);
+  index->SetClustered(1);
+  index->SetSortOrder(1);
+  index->SetGenerated(1);
+  CFVIndexMember* member = Member(index, column, 1, 900);
+  CFVIndexMember* newMember = Member(index, Column(table, nullptr, domain, "C2", 71), 2);
+  struct Case {
+    const char* what;
+    const char* procedure;  // the one it calls
+    std::function<NRVRC()> write;
+  };
+  // The deletes come last, so no other case depends on what a failed delete leaves behind.
+  const char* const number = "nrv_object_num_prop_update";
+  const std::vector<Case> cases = {
+      {"column create", "nrv_column_create", [&] { return newColumn->ServerCreate(); }},
+      {"column domain", number, [&] { return column->ServerSetProperty("Domain"); }},
+      {"column sequence", number, [&] { return column->ServerSetProperty("Sequence Number"); }},
+      {"index clustered", number, [&] { return index->ServerSetProperty("Clustered"); }},
+      {"index unique", number, [&] { return index->ServerSetProperty("Unique"); }},
+      {"index sort order", number, [&] { return index->ServerSetProperty("Sort Order"); }},
+      {"index generated", number, [&] { return index->ServerSetProperty("Generated"); }},
+      {"member create", "nrv_index_member_create", [&] { return newMember->ServerCreate(); }},
+      {"member sequence", number, [&] { return member->ServerSetProperty("Sequence Number"); }},
+      {"member sort order", number, [&] { return member->ServerSetProperty("Sort Order"); }},
+      {"member delete", "nrv_index_member_delete", [&] { return member->ServerDelete(); }},
+      {"index delete", "nrv_index_delete", [&] { return index->ServerDelete(); }},
+      {"column delete", "nrv_column_delete", [&] { return column->ServerDelete(); }},
+      {"table delete", "nrv_table_delete", [&] { return table->ServerDelete(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server->ClearLog();
+    server->OnCall(c.procedure).Fail(20008, "NRV020008: bad");
+    EXPECT_EQ(c.write(), 19);
+    EXPECT_THAT(Calls(), ElementsAre(StartsWith(std::string("call ") + c.procedure + "(")));
+  }
+  // A failed create leaves its object unstored.
+  EXPECT_EQ(newColumn->GetId(), 0u);
+  EXPECT_EQ(newMember->GetId(), 0u);
+}
+
 }  // namespace
